Measuring how much the halved grid changes a picture costs more than it should. For each measured row, `halved_grid_change` tests every pixel for emptiness and then takes its four channels apart one at a time, with a shift, a mask and a branch along the way. The measurement happens on a picture's first use and matters most for large pictures, so it can lengthen the frame in which a big backdrop first appears. Please make the comparison of a row cheap enough to suit wide pictures. The reported mean and worst change must stay exactly as they are for the pictures we draw.

`halved_grid_change` takes one row in every `measured_rows_every`, which is 8, resamples it at the picture's own size on the halved grid, and compares the result with the stored pixels. `Picture` keeps the answer after first use, so the cost falls once per picture. That first use probably happens while a frame is being painted, and the pictures for which the halved grid pays are the large ones. A picture of 1920 × 1080 has 135 measured rows and therefore 259200 pixels to compare, or just over a million channel values.

The comparison itself is written in a form that is hard to run fast. The inner loop first asks whether both pixels are zero and jumps to the next pixel if they are. Otherwise it runs a second loop over the shifts 0, 8, 16 and 24, and each step shifts and masks two words, takes a signed difference, and updates the sum and the maximum. The early `continue` inside the pixel loop and the extraction of bytes from 32-bit words both make it unlikely that a compiler handles many channels per instruction.

The branch turns out to be needed for only one of the three results. A pixel that is zero in both rows has a difference of 0 in each channel, so including it changes neither the sum nor the worst difference. It affects only the number of channels by which the sum is divided. I can therefore take the sum and the maximum over the whole row without any test, and count the pixels that are not empty in both rows separately. A pixel belongs to that count exactly when `exact[x] | halved[x]` is nonzero, which is the negation of the present condition.

Once the test is gone, the pixel structure does not matter to the differences either. A sum and a maximum over channels do not depend on which byte is alpha and which is blue, so the two rows can be read as plain bytes, on a machine of either byte order. Reading them through `Uint8` pointers is allowed by the aliasing rules. The absolute difference of two bytes is the larger minus the smaller, which always fits in a byte, so the maximum can stay a `Uint8` as well. Byte minimum, maximum and subtraction are operations that common vector instruction sets provide directly. This replaces `std::abs`, and so `<cstdlib>` gives way to `<cstddef>`, which declares the `std::ptrdiff_t` that the row length uses.

A tempting alternative is to stop measuring as soon as a difference exceeds `softest_worst_change`, which is 64, because such a picture is refused anyway. I reject it because the function returns both `mean` and `worst` as measurements, and `Picture` hands them on. Stopping early would make both depend on where the scan gave up. Measuring fewer rows has the same defect. Hand-written SSE2 or AVX2 code would fit better beside the existing pixel kernels, which choose their form at run time, and it is more machinery than a measurement made once per picture deserves. Plain loops leave the choice of instructions to the compiler, so the gain depends on the optimisation level of the build.

Take a measured row of three pixels. The exact pixels are 0xFF102030, 0 and 0, and the halved ones are 0xFF122030, 0 and 0x01000000. Today the first pixel adds 2 to the sum and 4 to `counted`, the second is skipped, and the third adds 1 and 4. The sum is 3, the worst difference is 2, and the mean is 3 / 8 = 0.375. With the new loops, the twelve byte differences also sum to 3 with a maximum of 2. Two pixels count as visible, and 3 divided by 2 × 4 is again 0.375.

The totals need some care with ranges. One pixel adds at most 4 × 255 = 1020, so a `Uint32` sum is safe for a row of up to about four million pixels, far wider than any picture we could sensibly draw. The narrow sum lets more of them share a vector register, and the total over all rows stays a `long long`. The row length in bytes is computed as `std::ptrdiff_t`, because width times four could exceed an `int`. A signed type also means that a width of zero or less still gives no iterations, as it does today.

When every measured pixel is empty in both rows, the visible count is 0 and the mean must still be 0 instead of a division by zero, so the guard in the last line stays with the new count. Both integer totals equal the old ones, and both are converted to `double` before the division as before. The mean is therefore identical to the last bit, and comparisons against `softest_mean_change` cannot flip.

A test should pin down the exact `mean` and `worst` of small surfaces whose halved samples are easy to derive. A fully transparent picture should give 0 for both values. A soft picture with a wide transparent margin should show that the margin does not dilute the mean, since that exclusion is the part that now lives in a separate count. An odd width such as 17 is also worth including, so that any leftover pixels after a vectorised stretch are covered. The existing cases for which pictures suit the grid should pass unchanged.

@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace fg {
 
 namespace {
 constexpr int measured_rows_every = 8;
+constexpr int channels_per_pixel = 4;
 // Soft enough: the most the halved grid may change a picture at its own size.
 constexpr double softest_mean_change = 3.0;
 constexpr int softest_worst_change = 64;
@@ -28,6 +29,35 @@
 const Uint32* row(const SDL_Surface& s, int y)
 {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + std::ptrdiff_t(y) * s.pitch);
+}
+
+// How two rows of pixels differ.
+struct RowChange {
+    Uint32 sum;  // of the differences of all channels; holds rows of up to four million pixels
+    Uint8 worst; // the largest of them
+    int visible; // pixels that are not empty in both rows
+};
+
+// The loops hold no branches and work on whole rows, so that the compiler can make vector
+// instructions of them.
+RowChange compare_rows(const Uint32* exact, const Uint32* halved, int width)
+{
+    // The order of the channels makes no difference to a sum or a maximum, so the rows are read
+    // as bytes. Pixels empty in both add 0 to either and need no test here.
+    const Uint8* exact_bytes = reinterpret_cast<const Uint8*>(exact);
+    const Uint8* halved_bytes = reinterpret_cast<const Uint8*>(halved);
+    const std::ptrdiff_t bytes = std::ptrdiff_t(width) * channels_per_pixel;
+    Uint32 sum = 0;
+    Uint8 worst = 0;
+    for (std::ptrdiff_t i = 0; i < bytes; ++i) {
+        const Uint8 d = Uint8(std::max(exact_bytes[i], halved_bytes[i]) - std::min(exact_bytes[i], halved_bytes[i]));
+        sum += d;
+        worst = std::max(worst, d);
+    }
+    int visible = 0;
+    for (int x = 0; x < width; ++x)
+        visible += (exact[x] | halved[x]) != 0;
+    return {sum, worst, visible};
 }
 
 // Target pixels a picture pixel spans along one of the box's axes.
@@ -45,26 +75,19 @@
     const Affine same_size{1, 0, 0, 1, 0, 0};
     std::vector<Uint32> halved(std::size_t(std::max(0, pixels.w)));
     HalvedGridChange change;
-    long long sum = 0, counted = 0;
+    long long sum = 0, visible = 0;
     for (int y = 0; y < pixels.h; y += measured_rows_every) {
         resample_row(pixels, whole, pixels.w, pixels.h, same_size, y, 0, pixels.w, halved.data(), SampleGrid::halved);
-        const Uint32* exact = row(pixels, y);
-        for (int x = 0; x < pixels.w; ++x) {
-            // Pixels empty in both are left out, or wide transparent margins would pull the mean
-            // down and hide a visible change.
-            if (exact[x] == 0 && halved[x] == 0)
-                continue;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d = std::abs(int((exact[x] >> shift) & 0xFF) - int((halved[x] >> shift) & 0xFF));
-                sum += d;
-                change.worst = std::max(change.worst, d);
-            }
-            // The mean is over channels, not pixels: a pixel that differs by 8 in one channel adds
-            // 8 to the sum and 4 to the count.
-            counted += 4;
-        }
+        const RowChange in_row = compare_rows(row(pixels, y), halved.data(), pixels.w);
+        sum += in_row.sum;
+        change.worst = std::max(change.worst, int(in_row.worst));
+        // Pixels empty in both are left out, or wide transparent margins would pull the mean
+        // down and hide a visible change.
+        visible += in_row.visible;
     }
-    change.mean = counted ? double(sum) / double(counted) : 0;
+    // The mean is over channels, not pixels: a pixel that differs by 8 in one channel adds 8 to
+    // the sum and 4 to the number it is divided by.
+    change.mean = visible ? double(sum) / double(visible * channels_per_pixel) : 0;
     return change;
 }
 
